The automatic scene picks the tower's spot purely by chance, so the tower can land right on top of the path that was just laid, and the blocks of the two run into each other. The tower should stand clear of the path when such a spot turns up within a reasonable number of tries. In a world too cramped for that, it should still be built.

BuildTower draws cx and cz once with RandomInt, a tenth of the span inside each edge of the area, and uses whatever comes out. It receives only the scene and the area, so it has no knowledge of the path. GenerateAutoScene even deletes the path's line just before calling it. The path lies in the same rectangle, so nothing stops a draw from putting the tower in the middle of the blocks just laid along the curve.

I want to repeat the draw until the spot is clear, up to a limit of 50 tries. The distance has to be measured to the curve and not to the line's control points, because a B-spline generally passes beside its inner control points. CLine already offers GetSampleCount and GetBSplinePoint, so I can walk the samples and measure to the segment between each pair. Measuring to the samples alone would miss a tower that falls between two widely spaced ones. The line therefore has to outlive the tower, so BuildTower runs first and DeleteLine follows. This relies on GenerateAlongLine leaving the line in place, which it probably does, since the caller deletes the line itself afterwards.

The clearance should follow the block size, and a, the lower block's scaled width, is already at hand. The lower pair stands at cz and cz + 0.8a, so the middle of the footprint is at cz + 0.4a, and I measure from there. I choose 1.5 widths: that covers the tower's own half size for reasonably slim blocks and leaves some room for the blocks on the path. Their size is that of another block type, so this is a sensible margin and not a guarantee against every overlap.

Take a = 2 and a stretch of the curve from x 10 to x 14 at z 20. A draw of cx 12 and cz 20 puts the tower there today. With the check, the middle is at z 20.8, which is 0.8 from the curve and below the clearance of 3, so the spot is drawn again. If cz is 40 and no other part of the curve is near, the distance is 20.8 and the first draw stands, with the same two RandomInt calls as today. If all 50 tries fail, the last one is kept, so a small world still gets its tower. A redraw does consume extra random numbers, so a seeded run can differ from there on.

Two samples may coincide, and such a segment needs a guard against dividing by zero. A line with fewer than two points has no curve, so any spot counts as clear. A test should use a roomy world and check that the middle of the lowest tower pair keeps its distance from the path's objects, allowing for the gap between the curve and their centres. A second test should use a cramped world and check that the tower still appears. Both should confirm that the path's line is gone from world->lines afterwards.

@@ -153,7 +153,33 @@
     type.yaw = yaw;
 }
 
-void BuildTower(CScene& scene, const AutoArea& area)
+// The tower's middle keeps this many lower-block widths away from the path's curve. If every
+// attempt lands nearer, the last one is used, so a cramped world still gets its tower.
+constexpr float kTowerClearance = 1.5f;
+constexpr int kTowerAttempts = 50;
+
+// True when (x, z) is at least `clearance` away from the B-spline of `path`, seen from above.
+bool IsClearOfPath(const CLine& path, float x, float z, float clearance)
+{
+    if (path.pointCount < 2) return true;
+    Vector3 from, to;
+    path.GetBSplinePoint(0, from);
+    const int samples = path.GetSampleCount();
+    for (int s = 1; s < samples; ++s) {
+        path.GetBSplinePoint(s, to);
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        const float squared = dx * dx + dz * dz;
+        // The nearest place on the segment, as a fraction of it; samples may coincide.
+        const float along = (x - from.x) * dx + (z - from.z) * dz;
+        const float t = squared > 0.0f ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+        if (std::hypot(x - from.x - t * dx, z - from.z - t * dz) < clearance) return false;
+        from = to;
+    }
+    return true;
+}
+
+void BuildTower(CScene& scene, const AutoArea& area, const CLine& path)
 {
     // The caller must make sure scene.world is set.
     CWorld& world = *scene.world;
@@ -169,10 +195,16 @@
     const WorldRectangle& r = area.outer;
     // The tower's centre is kept a tenth of the span inside each edge. For example, minX 0 and w
     // 100 give a cx between 10 and 90.
-    const float cx = static_cast<float>(RandomInt(TruncatedCoordinate(r.minX + 0.1 * area.w),
-                                                  TruncatedCoordinate(r.maxX - 0.1 * area.w)));
-    const float cz = static_cast<float>(RandomInt(TruncatedCoordinate(r.minZ + 0.1 * area.h),
-                                                  TruncatedCoordinate(r.maxZ - 0.1 * area.h)));
+    float cx = 0.0f;
+    float cz = 0.0f;
+    for (int attempt = 0; attempt < kTowerAttempts; ++attempt) {
+        cx = static_cast<float>(RandomInt(TruncatedCoordinate(r.minX + 0.1 * area.w),
+                                          TruncatedCoordinate(r.maxX - 0.1 * area.w)));
+        cz = static_cast<float>(RandomInt(TruncatedCoordinate(r.minZ + 0.1 * area.h),
+                                          TruncatedCoordinate(r.maxZ - 0.1 * area.h)));
+        // The lower pair stands at cz and cz + 0.8a, so the tower's middle is at cz + 0.4a.
+        if (IsClearOfPath(path, cx, cz + 0.4f * a, kTowerClearance * a)) break;
+    }
     const int levels = 5 + RandomInt(0, 5);
     float y = b / 2.0f;
     for (int level = 0; level < levels; ++level) {
@@ -253,10 +285,11 @@
     generator.previewObjectsAsked = waitingAsked;
     if (borrowed) world->currentBlockType = nullptr;
 
-    // The path line is deleted once its objects exist, so the world keeps the objects but not the
-    // line. The tower reuses the area measured before those objects were added.
+    // The tower is built while the path line still exists, so that it can keep clear of the curve.
+    // It reuses the area measured before the path's objects were added.
+    BuildTower(*this, area, *line);
+    // The path line is deleted afterwards, so the world keeps the objects but not the line.
     world->DeleteLine(line);
-    BuildTower(*this, area);
     // Sectors are assigned once, after both the path objects and the tower have been created.
     world->AssignSectors();
 }
